The hostile-file tests promise that a refusal leaves the stored data as it was, but they prove less than that. The import-list rows compare only what lists prints, so a change inside the stored list could pass. The names rows take their first snapshot after read-names has already run. A lists or dump that fails both times looks like unchanged data. Around each refused command, please have these rows check both outputs, reject a snapshot whose command failed or printed nothing, and say on failure which line of which output changed.

The point of these rows is the second half of their promise: the hostile file is refused, and the database stays as it was. The first half is checked well, through the exit code and the message. The second half rests on comparing console output before and after, and that comparison is weaker than it looks in three separate ways.

The first weakness is in state. It runs lists and returns only its standard output, and its own comment says that the exit code and stderr are ignored. runCli returns a default CliRun when the process does not finish normally, with code -1 and empty strings. If lists crashes or fails both times, state therefore gives an empty string twice, and QCOMPARE accepts two empty strings as proof that nothing changed.

The dump comparison in the names test has the same hole, because it takes .out straight from runCli. Suppose dump exits with 1 and prints only to stderr. Under the present lines, before is "" and the later output is "", so the row passes without having looked at any stored data. A test that is about damage to the database should not be satisfied when the database can no longer be shown.

The second weakness is the coverage in the import-list test. It compares lists alone, which is the overview of the database. A refused import that altered something within the list already stored might leave that overview the same. The names test uses dump for exactly this reason, but it does not look at lists, so an extra list appearing there would go unnoticed. Each test watches the half that the other one misses.

The third weakness is one of order. In the names test, read-names runs first, and the snapshot is taken only afterwards, just ahead of import-names. If read-names wrote something into the database, the change would already be in before, and the final comparison would still succeed. Reading is the command least expected to write, which is why a test ought to pin it down.

I want one notion of stored state that both tests share. State becomes a small struct that holds the output of lists, the dump of one list, and a problem text. The function state takes the list id as well as the home, so the import-list rows and the names rows take the same snapshot. Both tests already share fHome and fListId, so nothing new has to be set up for this.

The problem text is filled by a helper, shown, which runs one reading command. An exit code other than 0 is recorded with the command name, the code and stderr; a clean exit with blank output is recorded as having printed nothing. Blank output is rightly a problem here, because the shared home holds a list loaded before any row runs. On an entirely empty database it would be a wrong demand, so the comment on shown says which kind of home the helper expects.

With the failing dump from above, the new lines behave differently. The problem then holds "dump: exit code 1: " followed by whatever stderr said, and the QVERIFY2 right after the first snapshot fails with that text. The row stops before the hostile file is even offered, so the failure points at the broken snapshot and not at the refusal.

After a refused command, a function called changes compares the two snapshots. If the later one has a problem, that problem is the answer, since a line-by-line difference against missing output would only be noise. Otherwise it reports the differences in lists and in dump. An empty result means that both commands still work and print exactly what they printed before.

I could keep QCOMPARE on the two strings, and it would detect the same differences. A dump probably runs to many lines, though, and two long strings side by side in a test log are hard to use. So firstDifference splits both texts at line ends and names the first line that differs. For "a\nb\n" before and "a\nc\n" after, with the command lists, it gives "lists, line 2: was «b», is «c»".

There is one edge case in that split. When the lines of one output are a prefix of the other's lines, the loop runs off the end of the shorter list, and indexing there would be out of range. I use value with a fallback text, so the message says "no line" for the side that has ended. Since firstDifference returns early only for equal strings, and unequal strings always split into unequal lists, a real difference can never come back as an empty message.

In the names test the snapshot moves ahead of read-names, and changes is asked twice: once after read-names and once after import-names. Both questions are put against the same first snapshot. If the first one fails, the row ends there, so a change made by read-names is not blamed on import-names. All present checks on exit codes, messages and file names stay where they are.

I also considered one snapshot taken when the test starts, with every row measured against it. That would save console runs, but one bad row would then make all later rows fail as well and hide which file did the damage. A snapshot per row keeps the failure local. The price is some extra short processes: five runs instead of three for an import-list row, and eight instead of four for a names row.

Nothing here asks more of the program than the tests already state. A list is loaded and stays loaded, the reading commands work on it, and a refusal changes nothing. The one thing that I infer is that dump exits with 0 on a stored list, which it surely does as an ordinary successful read. The header comment says that the state is compared through lists or dump, so it has to change to describe both outputs and the demand that both commands succeed.

@@ -2,7 +2,9 @@
  * Gives the console's import-list, read-names and import-names commands paths that are not plain
  * files, and XML with entity declarations, external entities, XInclude, over-long values or a
  * wrong encoding. Each case must be refused in Russian with an error exit, and the stored data
- * must stay as it was. The before and after state is compared through the output of lists or dump.
+ * must stay as it was. The state before and after each refused command is compared through the
+ * output of both lists and dump, and a snapshot counts only if both commands succeed and print
+ * something.
  * Another test overwrites one page of a database and checks that writing commands refuse while the
  * file and its backups keep their SHA-256 hashes. A last test starts two imports of one file
  * together and checks the list is stored once.
@@ -53,11 +55,62 @@
     return path;
 }
 
-// What the database holds, as the console shows it.
-QString state(const QString &home)
-{
-    // Only standard output is kept, and the exit code and stderr are ignored.
-    return runCli(home, {QStringLiteral("lists")}).out;
+// What the database holds, as the console shows it: the output of lists, and the dump of one stored
+// list, which can show a change inside the list that the overview does not.
+struct State {
+    QString lists;
+    QString dump;
+    // Why the two outputs cannot stand for the stored data; empty when both commands exited with 0
+    // and printed something.
+    QString problem;
+};
+
+// The output of a command that only reads, run on a home that holds at least one list. A failed run
+// or a blank output is added to problem, since two failures would otherwise compare as equal.
+QString shown(const QString &home, const QStringList &args, QString &problem)
+{
+    const CliRun r = runCli(home, args);
+    if (r.code != 0)
+        problem += QStringLiteral("%1: exit code %2: %3\n").arg(args.first(), QString::number(r.code), r.err);
+    else if (r.out.trimmed().isEmpty())
+        problem += QStringLiteral("%1: printed nothing\n").arg(args.first());
+    return r.out;
+}
+
+State state(const QString &home, const QString &listId)
+{
+    State s;
+    s.lists = shown(home, {QStringLiteral("lists")}, s.problem);
+    s.dump = shown(home, {QStringLiteral("dump"), listId}, s.problem);
+    return s;
+}
+
+// Names the first line, counted from 1, in which two outputs of a command differ; empty when the
+// outputs are equal.
+QString firstDifference(const QString &command, const QString &before, const QString &after)
+{
+    if (before == after)
+        return {};
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+        ++i;
+    // One output may simply end earlier than the other.
+    const QString none = QStringLiteral("no line");
+    return QStringLiteral("%1, line %2: was «%3», is «%4»\n")
+        .arg(command, QString::number(i + 1), was.value(i, none), is.value(i, none));
+}
+
+// Tells what keeps the later snapshot from being the same as the earlier one; empty when the stored
+// data is unchanged. The caller has checked that the earlier snapshot has no problem.
+QString changes(const State &before, const State &after)
+{
+    // Differences from the output of a failed command would only hide the failure.
+    if (!after.problem.isEmpty())
+        return after.problem;
+    return firstDifference(QStringLiteral("lists"), before.lists, after.lists) +
+           firstDifference(QStringLiteral("dump"), before.dump, after.dump);
 }
 
 // The kinds of hostile file each reader is given. "path" kinds are made in place of a file.
@@ -184,7 +237,8 @@
         QSKIP("Windows has no devices or named pipes among the files");
     // Byte rows write their content, and the other rows build the kind of path.
     QVERIFY(kind == QLatin1String("bytes") ? !write(path, bytes).isEmpty() : makeKind(kind, path));
-    const QString before = state(fHome.path());
+    const State before = state(fHome.path(), fListId);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
     const CliRun r = runCli(fHome.path(), {QStringLiteral("import-list"), path}, 30000);
     // Either error code passes; only the message and the unchanged state are fixed.
     QVERIFY2(r.code == 1 || r.code == 2, qPrintable(QString::number(r.code) + r.err));
@@ -192,7 +246,9 @@
     QVERIFY2(!r.err.contains(QStringLiteral("Строка 0")), qPrintable(r.err));
     // A refused import prints no list key.
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(state(fHome.path()), before);
+    // No list was added, and the one already stored is the same inside.
+    const QString changed = changes(before, state(fHome.path(), fListId));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestCliHostile::namesRefuseHostileFiles_data()
@@ -258,6 +314,10 @@
         QSKIP("Windows has no devices or named pipes among the files");
     QVERIFY(kind == QLatin1String("bytes") ? !write(path, bytes).isEmpty() : makeKind(kind, path));
 
+    // The snapshot is taken ahead of both commands, so that a change made by read-names is seen too.
+    const State before = state(fHome.path(), fListId);
+    QVERIFY2(before.problem.isEmpty(), qPrintable(before.problem));
+
     // read-names must exit with exactly 1, print nothing and name the file, since the tag only
     // tells the rows apart.
     CliRun r = runCli(fHome.path(), {QStringLiteral("read-names"), path}, 30000);
@@ -266,15 +326,18 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(r.err.contains(fileName), qPrintable(r.err));
 
-    // The dump of the stored list is the snapshot that import-names must leave unchanged.
-    const QString before = runCli(fHome.path(), {QStringLiteral("dump"), fListId}).out;
+    // Checked before import-names runs, so that a change is laid to the command that made it.
+    QString changed = changes(before, state(fHome.path(), fListId));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
     r = runCli(fHome.path(), {QStringLiteral("import-names"), fListId, QStringLiteral("2"), QStringLiteral("--year"),
                               QStringLiteral("2023"), path},
                30000);
     QVERIFY2(r.code == 1 || r.code == 2, qPrintable(QString::number(r.code) + r.err));
     // For import-names the message may come on either stream.
     QVERIFY2((r.err + r.out).contains(message), qPrintable(r.err + r.out));
-    QCOMPARE(runCli(fHome.path(), {QStringLiteral("dump"), fListId}).out, before);
+    changed = changes(before, state(fHome.path(), fListId));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // One page of the database overwritten: every command that writes refuses before writing, names the
